Cover the recovery edge cases of runner obstacles in the tests. The case of a hit absorbed during a recovery starts from zero charge, so a cost wrongly taken there could go unnoticed. A trigger contact that would kill is not tried during a recovery, and some obstacle types lack a contact made with energy left. Where a contact does start a recovery, its cost and its effect on the other half of the group should be checked too. An obstacle without an `ObstacleData` should also be shown to charge for a recovery, switch itself off and still kill.

The recovery is the part of an obstacle hit that can go wrong quietly. It answers yes to a hit, takes energy and disarms colliders, and a mistake in one of these need not show in the others. The present cases mostly look at flags such as `recoveringFromObstacle`, so I want cases in which a wrong cost, or a collider left in the wrong state, gives a visibly different value.

The clearest weakness is the row "already recovering: absorbed". It starts with a charge of 0.0 and expects 0.0 afterwards. If the decision wrongly took its cost and the charge were held at zero, this row would still pass. With a start of 0.5 the expected value is also 0.5, while a wrongly taken cost of 0.2 would leave 0.3, far outside the tolerance of 1e-6. I keep the zero row, because it shows that a running recovery answers yes without any energy, and I place the new row before it.

The contact table has a similar hole. For `hitWall` it tries a collision both with and without energy, but the trigger, which is the contact that kills, appears only at 0.0. The `addForce` trigger likewise appears only at 0.0. I add both of these at 0.5, together with a `cut` collision at 0.5. All three expect no death, no push and a recovery, because the energy decision comes before the death style. A `hitWall` trigger at 0.0 kills with a blow, and the same trigger at 0.5 must only start a recovery.

The loop behind that table ends with `IsDead`, `isHit` and `recoveringFromObstacle`. None of these shows what the recovery cost or whether it reached the rest of the group. For the rows that recover, I also check that the charge falls by 0.2, so 0.5 becomes 0.3, and that the second half's collider is off. I limit both checks to the recovering rows. What a death does to the charge or to the other half is a separate question, and I would rather not fix an answer to it here.

A trigger contact during a recovery deserves its own test. The first obstacle starts the recovery from 0.5, and then I set the charge to 0.0 before a `hitWall` trigger arrives. Outside a recovery this pair of type and contact kills at that charge, so survival can come only from the running recovery. The touched half must go off, the other half must stay armed, and the charge must remain 0.0. No frame runs between the two contacts, so the recovery cannot expire in the meantime.

I considered adding a recovering column to the contact table instead. That would touch each existing row for the sake of one situation, and it would set the flag by hand where a real first contact can set it. A separate test is shorter and follows the path that a running hero would take.

The obstacle without a group is checked for its log message and for the recovery flag, and that is all. Its message says that a recovery switches off only this obstacle, yet the collider itself is never read. From a charge of 1.0 the recovery should leave 0.8 and the post's `BoxCollider` should be disabled, so I check both. The missing `ObstacleData` must not protect the hero either, so a `cut` post with no energy has to kill on a collision, switch itself off and start no recovery.

I leave out a charge that lies above zero but below the cost. The values used here do not settle whether such a charge buys a recovery, and a guess would turn an assumption into a requirement. The same goes for a recovering hero who meets an obstacle with `canRetryOnImpact` set to false. Everything I add calls the obstacle directly and compares state that these tests already use, so the game code needs no change.

@@ -97,6 +97,9 @@
         {"energy left: a recovery", true, false, 0.5f, true, true, 0.3f, true},
         {"no energy: a death", true, false, 0.0f, false, false, 0.0f, false},
         {"retry not allowed: a death at full energy", false, false, 1.0f, false, false, 1.0f, false},
+        // With no charge a wrongly taken cost could hide behind a floor at zero; here it would leave
+        // 0.3.
+        {"already recovering, energy left: absorbed at no cost", true, true, 0.5f, true, false, 0.5f, false},
         {"already recovering: absorbed", true, true, 0.0f, true, false, 0.0f, false},
     };
     for (const RetryCase& c : cases) {
@@ -148,6 +151,9 @@
         {"hitWall, collision, energy", T::hitWall, false, 0.5f, false, false, true},
         {"hitWall, trigger, no energy", T::hitWall, true, 0.0f, true, true, false},
         {"addForce, trigger, no energy", T::addForce, true, 0.0f, false, false, false},
+        {"addForce, trigger, energy", T::addForce, true, 0.5f, false, false, true},
+        {"cut, collision, energy", T::cut, false, 0.5f, false, false, true},
+        {"hitWall, trigger, energy", T::hitWall, true, 0.5f, false, false, true},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +175,10 @@
         EXPECT_EQ(PlayerTrigger::IsDead(), c.dies);
         EXPECT_EQ(r.hero->hitGroup->isHit, c.pushed);
         EXPECT_EQ(r.hero->recoveringFromObstacle, c.recovers);
+        if (c.recovers) {
+            EXPECT_NEAR(r.charge->currentCharge, c.charge - 0.2f, 1e-6f) << "one contact, one cost";
+            EXPECT_FALSE(g.second->coll->enabled()) << "a recovery switches off the whole group";
+        }
     }
 }
 
@@ -194,6 +204,24 @@
     EXPECT_FALSE(r.hero->recoveringFromObstacle);
 }
 
+TEST(Obstacle, ADeadlyTriggerDuringARecoveryIsAbsorbedWithoutEnergy) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    r.charge->currentCharge = 0.5f;
+    Group a = MakeGroup(w, Obstacle::ObstacleType::addForce);
+    Group b = MakeGroup(w, Obstacle::ObstacleType::hitWall, {0, 0.5f, 8});
+    a.first->OnCollisionEnter(ContactWith(r.hero->coll.get()));
+    ASSERT_TRUE(r.hero->recoveringFromObstacle);
+    // Outside a recovery a hitWall trigger kills at this charge, so only the recovery can save the
+    // hero.
+    r.charge->currentCharge = 0.0f;
+    b.first->OnTriggerEnter(r.hero->coll.get());
+    EXPECT_FALSE(PlayerTrigger::IsDead());
+    EXPECT_FALSE(b.first->coll->enabled());
+    EXPECT_TRUE(b.second->coll->enabled()) << "an absorbed trigger leaves the rest of its group armed";
+    EXPECT_NEAR(r.charge->currentCharge, 0.0f, 1e-6f);
+}
+
 TEST(Obstacle, WithoutAGroupItSaysSoOnceAndStillRecovers) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
@@ -207,6 +235,23 @@
     EXPECT_EQ(w.log.Count("Obstacle on \"Post\": _obstacleData is not set and no ObstacleData is on it or above it; a recovery switches off only this obstacle"), 1u);
     o->OnCollisionEnter(ContactWith(r.hero->coll.get()));
     EXPECT_TRUE(r.hero->recoveringFromObstacle);
+    EXPECT_NEAR(r.charge->currentCharge, 0.8f, 1e-6f) << "the cost does not depend on a group";
+    EXPECT_FALSE(post->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST(Obstacle, WithoutAGroupItStillKills) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    r.charge->currentCharge = 0.0f;
+    GameObject* post = w.Create("Post");
+    auto* box = post->AddComponent<BoxCollider>();
+    auto* o = post->AddComponent<Obstacle>();
+    o->type = Obstacle::ObstacleType::cut;
+    w.Frames(1);
+    o->OnCollisionEnter(ContactWith(r.hero->coll.get()));
+    EXPECT_TRUE(PlayerTrigger::IsDead());
+    EXPECT_FALSE(r.hero->recoveringFromObstacle);
+    EXPECT_FALSE(box->enabled());
 }
 
 TEST(ObstacleData, TakesInactiveCollidersAndSwitchesThemAllOff) {
